The page round-trip benchmark does not notice when the program it measures ends on its own. If the program crashes or exits before its page has loaded or before the figures arrive, the benchmark keeps waiting for the full deadline. It then says only that the page did not load or gave no figures, which points at the wrong culprit. It should stop waiting promptly and report that the program ended, with its exit code, how long it ran and whether its page had loaded. A program that has already ended must not be started a second time. Figures that did arrive still count.

The benchmark starts the real program as a child process and then depends on two things that the program brings about. First it waits for "page loaded" to appear in the log, and later it waits for the page's figures to appear in the file that records opened addresses. Both waits go through `wait_until`, and both predicates look at files only. Neither asks whether the process that should write to those files still exists.

This matters because the deadlines are deliberately long. The first wait uses the default of `wait_until`, which is 60 seconds, and the second passes three minutes. Such limits suit a slow machine, where patience is the right answer. When the program is dead, however, no amount of patience helps, and the rest of the limit is wasted.

The final message is also misleading. The failure branch chooses between "the page did not load" and "the page gave no figures" from the `loaded` flag alone. A crash in the host process therefore reads like a fault in the page or the webview. The captured output and the log are printed as well, but a process killed by a signal may leave nothing useful in either of them.

The means to do better already exist. `Child` has `try_wait`, which does not block and returns the exit code once the child has exited, an empty optional while it runs, or an error text when the question cannot be answered. That is exactly the question to ask on each poll. I prefer it to a separate thread that blocks in `wait`, because such a thread would need shared state and another join, while the polling loop already runs every 10 milliseconds.

I also do not want to infer the end of the program from its output streams. The drain threads return when a stream ends, but `ChildOutput` reports the end only when every holder of the write end has closed it. A helper process started by the program can probably keep a stream open after the program itself has gone. The exit status does not have that weakness.

So I put the combination into one helper, `wait_while_running`, which wraps `wait_until` and returns an `Awaited`. Its `held` member says whether the condition held, and its `ended` member carries the exit code and the running time if the program had ended. I leave `wait_until` itself alone, since it is a general helper in a shared header and knows nothing of child processes. Both waits in the benchmark then use the same rule.

The order inside the poll is important. If I checked the file first and the exit second, the program could write its last line and exit between the two checks, and I would report a missing condition that was in fact met. By calling `try_wait` first and the predicate second, anything the program itself wrote before the observed exit is seen in the same poll. The figures are written by a separate handler process, so a handler that is still writing when the program dies can lose that race. In that case the report that the program ended is still true.

When the condition holds and the program has ended as well, the two waits need different treatment. For the figures, `held` decides, so a complete result is used even if the program exits straight afterwards. For the page load, an exit means that no figures can follow, so the benchmark must not go on to the second start.

That second start deserves care. It relies on a running first instance to hand over to. If the first instance has gone, the second one probably takes the single-instance lock and becomes the program itself. `ProcessRunner::run` waits without a time limit, so the benchmark would then hang without even reaching the three-minute wait. The new condition requires `loaded.held` and an empty `loaded.ended`. A very small window remains between that poll and the start, and closing it would need a runner with a time limit, which is a separate matter.

An error from `try_wait` must not be mistaken for an exit. If the result is an error or holds an empty optional, `ended` stays empty and the wait continues up to its deadline, as it does today. In that case `no_figures_reason` returns one of the two present texts, so a program that is alive but stuck is described with the same words as before.

Suppose the program exits with code 3 about 200 milliseconds after it starts, before the log contains "page loaded". Under the present lines, `loaded` becomes false only after 60 seconds, and the error is "the page did not load". Under the new lines, the first poll after the exit sets `ended`, the second start is skipped, and the error is "the program ended by itself after 200 ms with code 3 (its exit status, or the signal that ended it) before its page loaded". The measured time can be a little higher because of the polling interval.

Now suppose signal 11 kills the program 8 seconds after its start, while the page is measuring. The present lines wait out the remainder of the three minutes and report "the page gave no figures". The new lines leave the second wait within about one polling interval and name code 11, roughly 8000 ms, and the fact that the page had loaded. On Linux the interface gives the signal's number in place of an exit status, so 3 or 11 alone would be ambiguous. For that reason the message says that the number can be either.

`stop` can stay as it is. It calls `kill` and `wait` and discards both results, so it does not matter to the benchmark if either has nothing left to do after `try_wait` has seen the exit. It still has to run before the output is printed, because it joins the drain threads that fill `out` and `err`. The running time is taken from a `steady_clock` reading just after the spawn succeeds, so it covers the program's life and not the preparation of the folders.

A check of this should replace the program with a small one that exits with a known code, once before logging the page load and once after it. It should pin down the code and the stage in the error, that the benchmark returns long before the deadline, and that no second start happens when the exit is seen with the page load. A further case should make the condition true just before the exit and expect `held` to be true. The cost of the extra question is one non-blocking call per poll, beside a file read that already happens there, so I do not expect it to disturb the measured round trips.

@@ -10,7 +10,10 @@
 // The benchmark's time is the median round trip; the counters hold the 90th
 // and 99th percentiles, the mean, the share of calls under 1 ms, the mean of
 // plain back-to-back calls and the machine's load average over the last
-// minute. Goal: median at most 1 ms. Needs a display and a session bus:
+// minute. Goal: median at most 1 ms. When the program ends by itself before
+// the figures are there, the benchmark stops waiting and its error says so,
+// with the exit code, the time the program ran and whether its page had
+// loaded. Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build/bin/velmora-bench --benchmark_filter=PageSyncRoundTrip
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -74,6 +79,53 @@
             into.append(buf, *n);
         }
     });
+}
+
+// The end of a program that nobody here had ended.
+struct Ended {
+    // The exit status, or the signal's number when a signal ended it.
+    int code = 0;
+    // From its start until the end was noticed.
+    std::chrono::milliseconds after{0};
+};
+
+// How a wait for something the program brings about came out. Neither member
+// is set when the limit passed first; both are when the program did what was
+// waited for and then ended.
+struct Awaited {
+    bool held = false;
+    std::optional<Ended> ended;
+};
+
+// Waits until pred() holds, the program has ended or the limit has passed. An
+// exit that cannot be asked for counts as a program that still runs.
+template <class Pred>
+Awaited wait_while_running(platform::Child& program, std::chrono::steady_clock::time_point started, Pred pred,
+                           std::chrono::milliseconds limit = velmora::testing::GENEROUS_DEADLINE) {
+    Awaited result;
+    (void)velmora::testing::wait_until(
+        [&] {
+            // The exit first, the condition after it: what the program wrote
+            // just before it ended is then still seen.
+            const auto exited = program.try_wait();
+            if (exited && *exited) {
+                const auto ran = std::chrono::steady_clock::now() - started;
+                result.ended = Ended{**exited, std::chrono::duration_cast<std::chrono::milliseconds>(ran)};
+            }
+            result.held = pred();
+            return result.held || result.ended.has_value();
+        },
+        limit);
+    return result;
+}
+
+// Why there are no figures: how far the program had come, and how it ended
+// when it did so by itself.
+std::string no_figures_reason(bool loaded, const std::optional<Ended>& ended) {
+    if (!ended) return loaded ? "the page gave no figures" : "the page did not load";
+    return "the program ended by itself after " + std::to_string(ended->after.count()) + " ms with code " +
+           std::to_string(ended->code) + " (its exit status, or the signal that ended it) " +
+           (loaded ? "after its page had loaded, before the page gave figures" : "before its page loaded");
 }
 
 void BM_PageSyncRoundTrip(benchmark::State& state) {
@@ -108,6 +160,7 @@
 
         auto child = platform::system_child_spawner().spawn(VELMORA_BIN_DIR "/velmora-tray", {});
         if (!child) return state.SkipWithError(("the program did not start: " + child.error()).c_str());
+        const auto started = std::chrono::steady_clock::now();
         std::string out, err;
         std::thread drains[] = {drain((*child)->take_stdout(), out), drain((*child)->take_stderr(), err)};
         auto stop = [&] {
@@ -118,18 +171,26 @@
 
         // Shown as from the tray: a second start hands over to the first,
         // which shows its window; the page waits until it is visible.
-        const bool loaded = velmora::testing::wait_until([&] {
+        const Awaited loaded = wait_while_running(**child, started, [&] {
             return read_file(log).find("page loaded") != std::string::npos;
         });
-        if (loaded) (void)platform::make_system_runner()->run(VELMORA_BIN_DIR "/velmora-tray", {});
-        const bool done = loaded && velmora::testing::wait_until(
-                                        [&] { return read_file(opened).find("bench.example") != std::string::npos; },
-                                        std::chrono::minutes(3));
+        // No second start once the first has ended: with nobody to hand over
+        // to it would stay as the program itself, and the runner waits for it
+        // without a limit.
+        Awaited figures;
+        if (loaded.held && !loaded.ended) {
+            (void)platform::make_system_runner()->run(VELMORA_BIN_DIR "/velmora-tray", {});
+            figures = wait_while_running(
+                **child, started,
+                [&] { return read_file(opened).find("bench.example") != std::string::npos; },
+                std::chrono::minutes(3));
+        }
+        const std::optional<Ended> ended = loaded.ended ? loaded.ended : figures.ended;
         stop();
-        if (!done) {
+        if (!figures.held) {
             std::fprintf(stderr, "--- program output\n%s%s--- tray.log\n%s", out.c_str(), err.c_str(),
                          read_file(log).c_str());
-            return state.SkipWithError(loaded ? "the page gave no figures" : "the page did not load");
+            return state.SkipWithError(no_figures_reason(loaded.held, ended).c_str());
         }
         auto f = figures_of(read_file(opened));
         if (f.count("error") || !f.count("median"))
